Holding Shift with a digit key, as in Shift+1 on a US keyboard, sends no WM_KEYDOWN because the typed symbol has no virtual key. The same happens to the unshifted digit row of a French layout and to symbols typed with AltGr on a letter or digit key. Controls should get the key's own digit or letter code in WM_KEYDOWN and WM_KEYUP, so shortcuts work and presses match releases.

OnKey takes its virtual key from VirtualKey(E->keyval), so the code depends on the symbol that the press produces and not on the key that was pressed. Letters survive this, because GDK_KEY_c and GDK_KEY_C both become 'C'. Other keys change to an unrelated symbol with the modifiers: Shift+1 on a US layout arrives as GDK_KEY_exclam, which falls to the default and returns 0. As the comment above VirtualKey says, OnKey then sends no key message, though it may still send the character. If Control is held as well, the character is probably suppressed too, and the control then learns nothing of the press.

The messages can also lose their pairing. If the user presses Shift+1 and lets go of Shift first, the release of the digit key arrives as GDK_KEY_1. VirtualKey probably maps that symbol to '1', so the control gets a WM_KEYUP whose WM_KEYDOWN never came. In the opposite order, with 1 pressed and then Shift added, the down message is sent but the release arrives as GDK_KEY_exclam and its up message is lost.

Adding GDK_KEY_exclam and similar symbols to the switch in VirtualKey would be wrong, because the key that carries a symbol differs between layouts. The event already has hardware_keycode and group, so GDK can say what the same key gives with other modifiers. I therefore keep the direct mapping first and consult the keymap only when it yields 0. I ask for the plain symbol and then for the Shift one. The second question is needed for a French layout, where the plain 1 key gives GDK_KEY_ampersand and the digit sits on the Shift level. I use gdk_keymap_translate_keyboard_state and not gdk_keymap_lookup_key, since the former works from a modifier state and leaves it to GDK to pick the level for each key.

The result of this second step has to be limited to '0' to '9' and 'A' to 'Z'. On some layouts the keypad's decimal key gives GDK_KEY_KP_Separator with Num Lock and GDK_KEY_KP_Delete without it, so an unrestricted lookup would report VK_DELETE while the user types a comma. Punctuation keys such as minus have no digit or letter on either level and still give 0. The Shift, Control and Alt corrections in OnKey compare against VK_SHIFT, VK_CONTROL and VK_MENU, which the limited lookup cannot return, so they act on the same events as before.

With the new code, Shift+1 on a US layout gives 0x31 where it gave 0, and AltGr+Q on a German layout, which types '@', gives 0x51 where it gave 0. A test should pin down both, along with a down and up pair in which Shift is released first, and check that the minus key and the keypad separator still yield no virtual key. Such a test needs an open display with a known layout, because the answer comes from its keymap.

@@ -72,8 +72,8 @@
 }
 
 // Letters give the same code in either case, so GDK_KEY_c and GDK_KEY_C both become 'C'; the typed
-// character travels separately in WM_CHAR. Zero means no virtual key, and OnKey then sends no key
-// message but may still send the character.
+// character travels separately in WM_CHAR. Zero means that the symbol itself names no virtual key;
+// KeyOfEvent may still find one from the other symbols of the same key.
 Word VirtualKey(guint KeyVal) {
   if (KeyVal >= GDK_KEY_a && KeyVal <= GDK_KEY_z) return Word('A' + (KeyVal - GDK_KEY_a));
   if (KeyVal >= GDK_KEY_A && KeyVal <= GDK_KEY_Z) return Word('A' + (KeyVal - GDK_KEY_A));
@@ -110,6 +110,27 @@
   }
 }
 
+// The virtual key of a key event. It belongs to the key and not to the symbol typed: Shift+1 gives
+// GDK_KEY_exclam on a US layout, and the plain 1 key gives GDK_KEY_ampersand on a French one, yet
+// both are the '1' key. Zero means no virtual key; OnKey then sends no key message but may still
+// send the character.
+Word KeyOfEvent(GtkWidget* W, const GdkEventKey* E) {
+  if (const Word VK = VirtualKey(E->keyval)) return VK;
+  GdkKeymap* Map = gdk_keymap_get_for_display(gtk_widget_get_display(W));
+  // The key's plain symbol first, then the one with Shift, where some layouts keep the digits.
+  for (guint State : {0u, guint(GDK_SHIFT_MASK)}) {
+    guint KeyVal = 0;
+    if (!gdk_keymap_translate_keyboard_state(Map, E->hardware_keycode, GdkModifierType(State), E->group, &KeyVal,
+                                             nullptr, nullptr, nullptr))
+      continue;
+    const Word VK = VirtualKey(KeyVal);
+    // Only letters and digits are taken. The keypad's separator shares its key with KP_Delete, and
+    // typing it must not be reported as VK_DELETE.
+    if ((VK >= '0' && VK <= '9') || (VK >= 'A' && VK <= 'Z')) return VK;
+  }
+  return 0;
+}
+
 // Pointer moves are merged: the latest one waits until the events read so far are
 // handled, so a burst reaches the control as one move per pass of the loop. Any
 // other input delivers the waiting move first, keeping the order.
@@ -251,7 +272,7 @@
   auto* C = static_cast<TWinControl*>(Data);
   FlushMotion();
   TrackState(E->state);
-  const Word VK = VirtualKey(E->keyval);
+  const Word VK = KeyOfEvent(W, E);
   const bool Down = E->type == GDK_KEY_PRESS;
   // Track the modifier keys themselves too: their own event carries the state before.
   if (VK == VK_SHIFT) GState = Down ? GState | GDK_SHIFT_MASK : GState & ~GDK_SHIFT_MASK;
